On entering a room, the item bar keeps showing what it held before the own player was known. Props reported earlier for that player stay hidden until another wealth or props event arrives. The bar should match the own player's record once entry is handled.

In `Apply`, the item bar is refreshed only for events that the session's actions take, and among those only for four kinds such as `WealthEvent` and `PlayerPropsEvent`. A `RoomEnteredEvent` goes to its own branch, which calls `OnRoomEntered(popups)` and leaves `itemBar` alone. Yet room entry is the moment when the own player's key is set, and that key decides which record the bar should show. `PropsRecords` keeps records per player key, and the own player's record may arrive before the room names that player and then moves to the new key.

Suppose a `PlayerPropCountsEvent` reports 3 of prop 50 for the own player before the room is entered. The bar is refreshed at that point, but the own key is still 0, so the record filed under the real key is probably not the one displayed. The `RoomEnteredEvent` then sets the key. Under the present lines the bar still lacks prop 50, and it stays that way until another of the four events arrives. With the new call, the bar is refreshed right after entry and shows prop 50 with its count of 3. If nothing has been reported for the player, the record is null, which the bar accepts as nothing to show yet.

I call `RefreshItemBar(itemBar)` in the room-entry branch, after `OnRoomEntered` returns, because a refresh before it would still look up the old key. Doing it inside `OnRoomEntered` would mean passing the bar in and changing its declaration. Adding the event to the list of four kinds would not help, since the session's actions do not take a room entry. The comment above that list needs narrower wording, and so does the summary of what room entry does.

`itemBar` may be null, and `RefreshItemBar` already has to cope with that for the four kinds. If the log is enabled, entry probably writes one more item bar line. A test should deliver prop counts first and then the room entry, and check that `PropIn` returns the prop without any further event.

@@ -3,8 +3,8 @@
  * Apply first offers each event to the session's actions and refreshes the item bar after changes
  * to wealth, props, prop counts or a prop use. Otherwise it handles a room entry, a team hint or a
  * bank answer itself. A room entry sets the own player key, loads the props catalogue and the bank
- * limits, then tells the pop-ups. UseFromItemBar turns a prop chosen on the bar into the matching
- * session action.
+ * limits, tells the pop-ups, then refreshes the item bar for the own player. UseFromItemBar turns
+ * a prop chosen on the bar into the matching session action.
  */
 #include "room/module/frame_actions.h"
 
@@ -17,8 +17,8 @@
 
 bool FrameActions::Apply(const RoomEvent& event, RoomPopups* popups,
                          props::ItemBarElement* itemBar) {
-    // An event the session's actions take answers true even when no refresh follows; only these
-    // four kinds can change what the bar shows.
+    // An event the session's actions take answers true even when no refresh follows; of those
+    // events only these four kinds can change what the bar shows.
     if (session_.ApplyToActions(event)) {
         if (std::holds_alternative<WealthEvent>(event) ||
             std::holds_alternative<PlayerPropsEvent>(event) ||
@@ -30,6 +30,9 @@
     }
     if (std::holds_alternative<RoomEnteredEvent>(event)) {
         OnRoomEntered(popups);
+        // The own key is set only now, and it decides whose record the bar shows. Props reported
+        // before the entry would otherwise stay hidden until the next wealth or props event.
+        RefreshItemBar(itemBar);
     } else if (const auto* hint = std::get_if<TeamHintEvent>(&event)) {
         if (popups) {
             popups->OnTeamHint(hint->hint);
